The shared driver helpers state the same rules in more than one place. What is left of a stream is worked out separately for reading the rest and for the prefix. The two resolution conversions each carry their own copy of the centimetre factors, the rounding and the treatment of negative values. The two fax encoder calls repeat one argument list. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. This is a cleanup only: callers must get the same bytes, sizes, resolutions and fax data as today.

Three small rules in this file are written out twice, and each pair has to agree for the drivers to work. ReadStreamRest subtracts the stream position from the stream size, and the TKVStreamPrefix constructor does the same subtraction again for its size member. PixelsPerMetreToDpi and DpiToPixelsPerMetre contain the same formula with the roles of 100.0 and 2.54 swapped. The encode lambda in the fax code names CCITTEncodeG4 and CCITTEncodeG3_2D with identical argument lists. None of this gives a wrong result today, so the aim is purely that a later correction has one place to go.

I put the shared rules into an unnamed namespace at the top of the file. The header is what the drivers include, and none of them needs these helpers, so nothing has to be declared there. The public signatures stay as they are. The BMP and icon drivers use the resolution conversions in both directions, and the PDF and PostScript outputs take the bytes from FaxCodedRows, so the results must stay identical and not merely close.

For the stream, the tempting step is one helper that already clamps the remainder to zero. That would change TKVStreamPrefix, whose size is not clamped at present. With a stream of 100 bytes and a position of 120, ReadStreamRest arrives at 0 available bytes, but the prefix stores a size of -20. Whether any driver cares about that difference is doubtful, yet a cleanup should not decide it. So BytesLeft returns the raw difference, and the clamp is a separate helper that only ReadStreamRest applies.

That separate helper, VectorSize, turns a signed count into a size_t and treats a negative count as none. ReadStreamRest needs this twice: once for the buffer before the read, and once for the result of Read. At present the first use clamps in one statement and casts two statements later, while the second does both at once. After the change both go through VectorSize, and the local variable that is first computed and then conditionally reassigned disappears.

The limit needs care, because the clamp now comes after the cap instead of before it. For the position of 120 in 100 bytes with a limit of 4096, the present lines clamp -20 to 0 and then take the smaller of 0 and 4096, which is 0. The new lines take the smaller of -20 and 4096, which is -20, and VectorSize makes that 0. For a position of 40 and a limit of 16, both versions give 16. A limit of 0 gives an empty vector in both, and a negative limit still means no cap. An empty vector still skips the call to Read.

The old code reads the position before the size, whereas BytesLeft writes them as a single subtraction whose operands may be evaluated in either order. That is safe as long as Size leaves the position where it was. The constructor already depends on this, since it uses the same subtraction and only afterwards takes the start position that it restores. I therefore add no new assumption about streams.

For the resolutions, Rescale divides by the length of the source unit and then multiplies by the length of the target unit, both in centimetres. I keep the division first deliberately. Folding the two factors into a single constant such as 0.0254 would look neater, but it could move a floating-point result across a rounding boundary, and these numbers end up in written files. With the order kept, 3780 pixels per metre still gives 96.012 and rounds to 96, and 96 dpi still gives about 3779.53 and rounds to 3780.

The early return for pixelsPerMetre below 1 can go as well. The parameter is an int64_t, so a value below 1 is either 0 or negative. Rescale raises a negative value to 0.0, and 0.0 divided and multiplied stays 0.0, so the function still returns 0 for -5 and for 0. DpiToPixelsPerMetre already clamps its argument in this way, which makes it natural to have the clamp inside the shared formula. The cap at 2^30 exists only in the direction towards dpi, so it stays in PixelsPerMetreToDpi. Moving it into Rescale would alter what very large dpi values give.

In the fax code, the two encoders have the same parameter and return types, so a conditional expression can choose between them and yield a function pointer. The lambda then holds a single call with a single argument list. I keep the lambda because it lets the row loop pass only a row, while the width, the output stream, the fill order of 1, the failure flag and the encoder state are bound once. The choice between Group 4 and Group 3 is now made before the loop and not on each row, but the reason is clarity and not speed.

A test should pin down the places where a careless merge would show. These are a position past the end, with an empty result and a prefix size that stays negative, limits of 0, below the remainder and above it, and a short read that shrinks the vector. For the conversions I would check -5, 0, 1, 3780 and a value large enough to reach the cap in one direction, and -1, 0 and 96 in the other. For the fax rows, coding one small 1-bit picture with groupFour true and false and decoding each result would catch the encoders being swapped.

@@ -3,7 +3,8 @@
  * bytes that puts the position back, conversion between pixels per metre and dots per inch, a
  * 1-bit copy of a picture, and fax coding of a 1-bit picture's rows. TKVStreamPrefix is built on
  * ReadStreamRest, capped at 4096 bytes. FaxCodedRows reports each row to the progress record and
- * turns an encoder failure into the abort flag.
+ * turns an encoder failure into the abort flag. The rules that the helpers share (what is left of
+ * a stream, a negative count, the rescaling of a resolution) stand once, ahead of them.
  */
 #include "imaging/io/KVDriverSupport.h"
 
@@ -15,22 +16,44 @@
 #include "imaging/io/KVCcitt.h"
 #include "platform/Classes.h"
 
+namespace {
+
+// The bytes from the stream's position to its end; negative when the position is past the end.
+int64_t BytesLeft(TStream& stream) {
+    return stream.Size() - stream.Position();
+}
+
+// A byte count as the size of a vector; a negative count is none.
+size_t VectorSize(int64_t count) {
+    return static_cast<size_t>(std::max<int64_t>(count, 0));
+}
+
+// The lengths of the two units that resolutions are given in.
+constexpr double CmPerMetre = 100.0;
+constexpr double CmPerInch = 2.54;
+
+// Pixels per one unit of length to pixels per another, rounded; a negative value counts as 0.
+// The division stays first: another order could round differently.
+double Rescale(double pixelsPerUnit, double fromCm, double toCm) {
+    return std::nearbyint(std::max(pixelsPerUnit, 0.0) / fromCm * toCm);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadStreamRest(TStream& stream, int64_t limit) {
-    const int64_t start = stream.Position();
+    const int64_t left = BytesLeft(stream);
     // A position past the end gives 0 bytes rather than a negative count; a negative limit means
     // no cap.
-    int64_t available = std::max<int64_t>(stream.Size() - start, 0);
-    if (limit >= 0) available = std::min(available, limit);
-    std::vector<uint8_t> bytes(static_cast<size_t>(available));
+    std::vector<uint8_t> bytes(VectorSize(limit < 0 ? left : std::min(left, limit)));
     // An empty buffer skips the read. A short read shrinks the vector to the bytes actually got,
     // and a negative result counts as none.
-    const int64_t got = bytes.empty() ? 0 : stream.Read(bytes.data(), available);
-    bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    const int64_t got = bytes.empty() ? 0 : stream.Read(bytes.data(), int64_t(bytes.size()));
+    bytes.resize(VectorSize(got));
     return bytes;
 }
 
 // The size is taken from the position at entry, before the read moves it.
-TKVStreamPrefix::TKVStreamPrefix(TStream& stream) : size(stream.Size() - stream.Position()) {
+TKVStreamPrefix::TKVStreamPrefix(TStream& stream) : size(BytesLeft(stream)) {
     const int64_t start = stream.Position();
     bytes = ReadStreamRest(stream, 4096);
     stream.SetPosition(start);
@@ -49,14 +72,15 @@
 }
 
 int PixelsPerMetreToDpi(int64_t pixelsPerMetre) {
-    if (pixelsPerMetre < 1) return 0;
-    // For example, 3780 / 100 * 2.54 = 96.012 rounds to 96. Results are capped at 2^30.
-    return static_cast<int>(std::min<double>(std::nearbyint(pixelsPerMetre / 100.0 * 2.54), 1 << 30));
+    // For example, 3780 / 100 * 2.54 = 96.012 rounds to 96. Values below 1 give 0, and results
+    // are capped at 2^30.
+    const double dpi = Rescale(pixelsPerMetre, CmPerMetre, CmPerInch);
+    return static_cast<int>(std::min<double>(dpi, 1 << 30));
 }
 
 int32_t DpiToPixelsPerMetre(int dpi) {
     // For example, 96 / 2.54 * 100 = 3779.53 rounds to 3780. A negative dpi counts as 0.
-    return static_cast<int32_t>(std::nearbyint(std::max(dpi, 0) / 2.54 * 100.0));
+    return static_cast<int32_t>(Rescale(dpi, CmPerInch, CmPerMetre));
 }
 
 std::unique_ptr<TKVBitmap> OneBitCopy(TKVBitmap& bitmap) {
@@ -74,10 +98,8 @@
     TCCITTEncodeState state;
     std::atomic<bool> failed{false};
     const int width = bitmap.GetWidth();
-    const auto encode = [&](const uint8_t* row) {
-        if (groupFour) CCITTEncodeG4(row, width, coded, 1, failed, state);
-        else CCITTEncodeG3_2D(row, width, coded, 1, failed, state);
-    };
+    const auto encoder = groupFour ? CCITTEncodeG4 : CCITTEncodeG3_2D;
+    const auto encode = [&](const uint8_t* row) { encoder(row, width, coded, 1, failed, state); };
     TKVAccessScope reading(bitmap, kvaRead);
     // The loop stops early on abort or when the encoder sets failed.
     for (int y = 0; y < bitmap.GetHeight() && !progress.Aborted() && !failed; ++y) {
